Account numbers and BICs are often copied from documents where they are printed in groups, such as "012 345 678" or "40702-810". The bank account record stores such text as typed, and the bank directory matches a BIC exactly, so a grouped BIC finds neither the bank name nor the correspondent account. We want a settlement account, correspondent account or BIC that consists of digits grouped by spaces, hyphens or dots to be stored as plain digits. Anything else should be stored as entered. An evaluation that already holds a grouped BIC should also get its bank found.

The three setters for the numeric bank details, `setAccount`, `setRAccount` and `setBIC`, pass `val` straight to `storage.setTag`. Whatever spacing the user pastes therefore becomes the stored value. For a name this would be harmless, but these fields hold digit strings, and the printed form of a digit string often has separators that are not part of the number.

The harm shows most clearly with the BIC. `getBank` and `getRAccount` both read it through `getBIC` and hand it unchanged to `BankCatalog::findBank`. That function is documented to find the bank with exactly this BIC, so a separator inside the text makes a known bank look unknown. Both getters then reset `retval` to a null `QString`, and the user gets an empty bank name or correspondent account with no hint that a space is the cause.

Take `setBIC("012 345 678")`, and assume the directory has a bank under 012345678. Today the tag holds the eleven characters with both spaces, `findBank` receives those eleven characters and returns false, and `getBank` returns an empty name. With the new code `setBIC` stores "012345678", `findBank` receives those nine digits and succeeds, and `getBank` returns the name from the directory. `getRAccount` gains in the same way, because it uses the same look-up with the outputs swapped.

I want one rule for what counts as grouping, shared by the setters and the look-up, so it goes into a file-local function, `withoutGrouping`. It skips whitespace, hyphens and dots, and collects the digits 0 to 9. `QChar::isSpace` also covers the no-break space, which matters because text copied from web pages and office documents often uses it between groups. Keeping the function in an unnamed namespace means the class interface does not change.

The function must not damage text that is not a grouped number. As soon as it meets a character that is neither a separator nor a digit, it returns `val` as it came in. An account such as "N 123" keeps its space, because I cannot tell what the writer meant by it. Stripping separators unconditionally would be shorter, but it would silently rewrite such entries, and a user would have trouble seeing why.

Text made of separators alone needs its own decision. Someone may enter "-" to say that there is no correspondent account, and turning that into an empty string would lose the statement. When no digit was collected, the function therefore returns `val` itself. The same branch handles null and empty strings: the loop does not run, and the caller's own string goes to the store, so a null stays null and an empty string stays empty. That distinction matters, because the record takes a correspondent account that was never entered from the directory, and the getters probably tell the two cases apart by `isNull`.

Cleaning in the setters helps only with values entered from now on. An evaluation file written earlier may hold a grouped BIC, and loading it probably fills the tag store without going through `setBIC`. For that reason the look-up also strips the grouping, through a small helper, `findBankByBIC`, which both getters call in place of the direct call to the catalog. For an ungrouped BIC, `withoutGrouping` gives back the same digits, so `findBank` receives the same argument as before.

I considered doing the cleaning in `getBIC` instead, which would cover old and new values in one place. It would make the getter disagree with the tag it reads, though, and anything that reads the BIC tag directly from the store would still see the grouped text. Changing `findBank` to ignore separators is also possible, but its contract promises an exact match, and the account numbers would still be stored with their separators. With the cleaning at entry and in the look-up, a BIC that is already stored in groups is still read back as it was stored, and only the search for its bank changes.

One visible consequence is that a caller which sets "40702-810" and then reads the account gets "40702810". That is the purpose of the change, and an editor that reloads the field will show the compact number. The function does not check the length of the number. A BIC with too few digits is stored without its separators and still fails in the directory, and the existing fallback to a null `QString` handles that as before.

Tests should pin down the round trip for each of the three setters with a space, a no-break space, a hyphen and a dot as the separator, including leading and trailing spaces. They should also check that "N 123", "-", an empty string and a plain digit string are stored exactly as given. For the look-up, a test should write a grouped BIC straight into the tag store, bypassing `setBIC`, and expect both the bank name and the correspondent account of a known bank. An unknown grouped BIC should still leave both of them empty.

@@ -5,7 +5,44 @@
 #include "evaluation/tagfield.h"
 #include "base/tagutils.h"
 
+#include <QChar>
 #include <QIODevice>
+
+namespace {
+
+// What documents print between the groups of a long number. isSpace() covers
+// the no-break space that comes with text pasted from web pages.
+bool isGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// The bare digits of a number written in groups, "012 345 678" or "40702-810".
+// Text with any other character in it, or with no digit at all (a lone dash
+// for "none"), is not such a number and comes back as it is; so does a null
+// string, which the tag store tells from an empty one.
+QString withoutGrouping(const QString& val)
+{
+    QString digits;
+    digits.reserve(val.size());
+    for (const QChar ch : val) {
+        if (isGroupSeparator(ch))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return val;
+        digits.append(ch);
+    }
+    return digits.isEmpty() ? val : digits;
+}
+
+// The directory matches a BIC exactly, while a stored one may still be in
+// groups: setBIC() cleans what is entered, not what an older file holds.
+bool findBankByBIC(const QString& bic, QString& name, QString& raccount)
+{
+    return BankCatalog::getInstance().findBank(withoutGrouping(bic), name, raccount);
+}
+
+} // namespace
 
 BankAccountOnTag::BankAccountOnTag(EvaluationTagStorage& storage, customertype_t kind,
                                    customerrole_t role)
@@ -36,9 +73,11 @@
     return retval;
 }
 
+// The account numbers and the BIC are stored without the grouping they may
+// have been typed or pasted with.
 void BankAccountOnTag::setAccount(const QString& val)
 {
-    storage.setTag(keyAccount, val);
+    storage.setTag(keyAccount, withoutGrouping(val));
 }
 
 // An unknown BIC leaves the bank name empty: the directory's failure text is
@@ -51,7 +90,7 @@
     QString bic;
     QString raccount;
     getBIC(bic);
-    if (!BankCatalog::getInstance().findBank(bic, retval, raccount))
+    if (!findBankByBIC(bic, retval, raccount))
         retval = QString();
     return retval;
 }
@@ -69,14 +108,14 @@
     QString bic;
     QString name;
     getBIC(bic);
-    if (!BankCatalog::getInstance().findBank(bic, name, retval))
+    if (!findBankByBIC(bic, name, retval))
         retval = QString();
     return retval;
 }
 
 void BankAccountOnTag::setRAccount(const QString& val)
 {
-    storage.setTag(keyRAccount, val);
+    storage.setTag(keyRAccount, withoutGrouping(val));
 }
 
 QString& BankAccountOnTag::getBIC(QString& retval) const
@@ -87,5 +126,5 @@
 
 void BankAccountOnTag::setBIC(const QString& val)
 {
-    storage.setTag(keyBIC, val);
+    storage.setTag(keyBIC, withoutGrouping(val));
 }
